Some Android phones answer the IMEI call with only the 14 digits that identify the phone, leaving out the check digit, or with the 16-digit IMEISV, which has two software-version digits in its place. ImeiQuery treats both as "not an IMEI", so the slot can end up with no IMEI although the phone told us the number. Such answers should give the slot its normal 15-digit IMEI with the right check digit, still listed once if another slot gives the same one. An answer starting with fourteen zeros should not count, and isImei itself must stay as strict as it is.

In took, the answer's string is trimmed and handed straight to isImei, and that result decides whether the slot is done. isImei first demands exactly 15 digits through its regular expression and then checks the Luhn sum. An answer with 14 or 16 digits therefore fails at the regular expression, before any digit is summed, and took handles it like any other unusable text.

That is stricter than the number format requires. The first 14 digits of an IMEI identify the device, and the fifteenth is computed from them. An IMEISV carries the same 14 digits followed by a two-digit software version, with no check digit. Both forms therefore determine the full IMEI completely, and rejecting them throws away a number that the phone has actually given.

Take the valid IMEI 490154203237518. If a phone answers 49015420323751, imei in took is that 14-digit text today, isImei returns false, and the slot gets nothing from this call. With the new behaviour I append a provisional 0 and take the Luhn sum, which is 52. The remainder modulo 10 is 2, so the check digit is 8, and imei becomes 490154203237518. The answer 4901542032375101 leads to the same result, because its last two digits are dropped before the sum is taken.

The most direct option would be to let isImei accept the shorter and longer forms, but that is wrong for its other callers. The Apple reader appends whatever isImei approves to its list as it stands, so a 14-digit text would land there unchanged. The tests also expect isImei to reject malformed strings. I keep isImei as the judge of a complete IMEI and do the completion in took, through a helper, withCheckDigit, that returns any other text untouched. took still calls isImei on the result, so everything that enters the list has 15 digits and a correct Luhn sum.

The Luhn arithmetic currently sits inside isImei with the length 15 built into its loop and its index. Computing a check digit needs the same doubling rule, and I do not want two copies that could drift apart. I move the sum into luhnSum, which works from the rightmost digit of whatever text it receives. For the completion, the appended 0 matters: it puts the fourteenth digit in the second position from the right, where it is doubled, exactly as it is in the finished number.

One detail of isImei needs care in that move. In this kind of regular expression, `$` also matches just before a final line feed, so today 15 digits followed by a line feed pass the pattern, and the loop reads only the first 15 characters. If luhnSum received the whole text, it would count the line feed as a digit and shift every position. Passing text.left(15) keeps the result of isImei the same for that input as well.

Two edge cases concern the computed digit. When the sum with the provisional 0 already divides by 10, ten minus the remainder gives 10, so the outer modulo is needed to turn that into 0. The other case is a blank number. Fourteen zeros have a Luhn sum of 0, so completing them would produce fifteen zeros, which isImei accepts. The pattern therefore refuses any answer whose first 14 digits are all zero, whether it has 14 or 16 digits, and such an answer stays unusable as it is now. A phone that answers fifteen zeros outright is judged as before, since I am not changing what isImei accepts.

Completing a number does give up some protection. A full IMEI proves itself through its check digit, while a 14-digit or 16-digit answer has nothing to verify, so a wrong digit in it would go unnoticed. I accept that because the string comes from a decoded reply rather than from someone typing, and because only these two exact lengths qualify. A 15-digit answer with a bad check digit is not repaired: it does not match the pattern and still fails isImei. A CDMA identifier containing hexadecimal letters does not match either.

The slot now finishes at the first such answer, so any remaining calls for that slot are not made. That is reasonable, because a later call that returned the full form of the same number would give the same 15 digits. Completing before the m_imeis.contains check also matters: if one slot answers 490154203237518 and another answers 49015420323751, both become the same text, and the number is listed once.

Tests should feed took a reply holding the 14-digit form and one holding the 16-digit form, and expect 490154203237518 from fill in both cases. A two-slot query with the full form and then the short form should list one IMEI. Fourteen zeros, and a 15-digit number with a wrong check digit, should still give none. I would also assert that isImei returns false for 49015420323751, so that the completion stays out of the shared check.

@@ -5,7 +5,8 @@
  * sorts the outcome into a ParcelAnswer. ImeiQuery fixes each slot's list of calls when it is
  * built. The caller then alternates nextCommand and took until nextCommand returns none, and fill
  * writes the IMEIs found or the most telling reason. took moves to the next slot once a slot gives
- * an IMEI, otherwise to that slot's next call.
+ * an IMEI, otherwise to that slot's next call. An answer that holds an IMEI without its check
+ * digit, or an IMEISV, counts as that IMEI: withCheckDigit completes it before isImei judges it.
  */
 #include "app/identity/imei_reader.h"
 
@@ -109,6 +110,34 @@
     return bytes;
 }
 
+// Luhn sum of a number whose last digit is the check digit. From the rightmost digit, every second
+// digit is doubled, less 9 when above 9. For example, a last digit 8 counts 8 and a 7 before it
+// counts 14 - 9 = 5. The number is valid when the sum divides by 10.
+int luhnSum(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        int d = digits[digits.size() - 1 - i].digitValue();
+        if (i % 2 == 1) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
+        sum += d;
+    }
+    return sum;
+}
+
+// Completes the two forms in which a phone may tell an IMEI without its check digit: the bare 14
+// digits, and the IMEISV, which is those 14 digits and a two-digit software version. Any other
+// text is returned as it is.
+QString withCheckDigit(const QString& text) {
+    // Fourteen zeros are a blank, not a number; completed, they would pass the Luhn check.
+    static const QRegularExpression bare(QStringLiteral("^(?!0{14})(\\d{14})(?:\\d{2})?$"));
+    const QRegularExpressionMatch match = bare.match(text);
+    if (!match.hasMatch()) return text;
+    const QString body = match.captured(1);
+    // The 0 holds the check digit's place, so the other digits are doubled as in the full number.
+    // For example, 49015420323751 sums to 52 this way and gets the check digit 8.
+    const int sum = luhnSum(body + QLatin1Char('0'));
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
 ParcelAnswer failed(QString why, bool refusal = false) {
     return ParcelAnswer{std::nullopt, std::move(why), refusal};
 }
@@ -118,16 +147,8 @@
 bool isImei(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^\\d{15}$"));
     if (!digits.match(text).hasMatch()) return false;
-    // Luhn sum from the rightmost digit: every second digit is doubled, less 9 when above 9. For
-    // example, a last digit 8 counts 8 and a 7 before it counts 14 − 9 = 5. The text is valid when
-    // the sum divides by 10.
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        int d = text[14 - i].digitValue();
-        if (i % 2 == 1) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-        sum += d;
-    }
-    return sum % 10 == 0;
+    // `$` also matches before a final line feed, so only the 15 digits are summed.
+    return luhnSum(text.left(15)) % 10 == 0;
 }
 
 ParcelAnswer readParcelString(const QString& serviceOutput) {
@@ -212,8 +233,9 @@
 void ImeiQuery::took(const QString& output) {
     if (m_slot >= m_slots.size()) return;
     const ParcelAnswer answer = readParcelString(output);
-    const QString imei = answer.text ? answer.text->trimmed() : QString();
-    // An IMEI ends the slot even when it repeats an earlier slot's; it is listed only once.
+    const QString imei = answer.text ? withCheckDigit(answer.text->trimmed()) : QString();
+    // An IMEI ends the slot even when it repeats an earlier slot's; it is listed only once, also
+    // when one slot told it with the check digit and the other without.
     bool slotDone = isImei(imei);
     if (slotDone) {
         if (!m_imeis.contains(imei)) m_imeis << imei;
